The rendering tests run whatever `chromium` is on the PATH, so a machine that has the browser under another name or outside the PATH cannot use it. Let the environment variable SYLVADEX_CHROMIUM name the browser to look for and run, with `chromium` still the default.

DumpDom builds a shell command in which the word `chromium` is fixed, and HaveChromium asks the shell about that same word with `command -v`. On a machine where the browser is called `chromium-browser`, or sits in a directory that is not on the PATH, HaveChromium therefore returns false. The bookmark and table page tests check HaveChromium and skip, so the page scripts go untested there although a usable browser is installed.

I want the choice to be explicit, so I read it from SYLVADEX_CHROMIUM. Trying a list of known names would not help with a browser in an unusual directory, and it could pick one that the developer did not mean. Both places already go through the shell, which inherits the environment, so the shell's own default expansion can do the work, and no `std::getenv` call is needed. The expansion belongs in one constant that both functions share. If only DumpDom followed the variable, HaveChromium would still make the tests skip.

With the variable unset, the expansion gives `chromium`, so the lookup and the run use the same name as today. An empty value gives the same result, because `:-` covers empty as well as unset. With `/opt/my browser/chrome`, the present code still looks for `chromium`, whereas the new code looks up and runs that path. The double quotes keep the path one argument despite the space. They also mean that the value names a program only and cannot carry extra options, which a comment should say.

A value that names a missing program does not fall back to `chromium`: the lookup fails and HaveChromium returns false. I prefer that to silently running a browser other than the requested one. A test could set the variable to a nonexistent name and expect false, then set it to a small executable script and expect RenderedDocument to return what the script prints.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The browser as a word of a shell command: the name or path in the environment variable
+// SYLVADEX_CHROMIUM, or "chromium" when that is unset or empty. The shell expands it; the quotes
+// keep a path with spaces in one piece, so the variable cannot hold options as well.
+constexpr char kChromium[] = "\"${SYLVADEX_CHROMIUM:-chromium}\"";
+
 // `flags` is joined to the next option as it stands, so a value that is not empty must end with a
 // space.
 std::string DumpDom(const std::string& file, const std::string& flags) {
-  const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu " +
-                              flags + "--dump-dom 'file://" + file + "' 2>/dev/null";
+  const std::string command = std::string("timeout 120 ") + kChromium +
+                              " --headless --no-sandbox --disable-gpu " + flags +
+                              "--dump-dom 'file://" + file + "' 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string document;
@@ -55,7 +61,11 @@
   return document;
 }
 
-bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+bool HaveChromium() {
+  // The same word that DumpDom runs, so that a test is skipped only when its browser is missing.
+  const std::string lookup = std::string("command -v ") + kChromium + " >/dev/null 2>&1";
+  return std::system(lookup.c_str()) == 0;
+}
 
 std::string Unescaped(std::string text) {
   const std::pair<const char*, const char*> entities[] = {{"&quot;", "\""},       {"&lt;", "<"},
